The transform tests spell out the same beam geometry several times. The projection of a vector onto the four tilted beams appears in three tests, twice as sums and once as a table of unit vectors. The turn from earth to instrument axes is written once as a loop and once as a hand-expanded row, and the reference rotation repeats its own matrix product. A sign slip in one copy would be hard to spot. Please state each of these pieces of test geometry in one place, independent of the code under test, with expected values, tolerances and cases unchanged.

The tests need a reference geometry that is computed apart from CTransform, and that part is sound. The awkwardness is that the reference itself exists in several copies. Three tests need to know what four beams, tilted by theta in the x and y planes, see of a vector, and each one writes the answer out for itself.

StandardBeamMatrixRecoversTheWaterVelocity builds a beams array from u, v, w and t, with std::sin(t) and std::cos(t) repeated in all four elements. TiltedHeadSeesTheEarthCurrent builds the same array from inst, with the sine and cosine held in s and co. BinMappingFollowsTheTiltedBeams takes a third form: a 4 by 3 table of beam unit vectors, and a dot product with up inside the ratio expression.

These three are one formula. The component along the first beam is x sin(theta) + z cos(theta), the second has the sign of x reversed, the third uses -y and the fourth uses +y. The pattern of signs is the part that is easy to get wrong, and at present a reader has to compare three notations to see that they agree. I want that pattern stated once, in a helper that takes theta in radians and a vector in instrument axes.

The second repeated idea is the way from earth axes to instrument axes. The tilted-head test multiplies by the transpose, indexing rot[k][i], because the transpose of a rotation is its inverse. The bin-mapping test needs the earth's vertical in instrument axes and writes it directly as -cos(p) sin(r), sin(p), cos(p) cos(r). That is the same operation applied to the vector (0, 0, 1) at heading zero, which picks out the third row of the rotation.

The third repetition sits inside HeadingPitchRoll. It multiplies H by P in one triple loop and the result by R in another, and the two loops clear their targets in different ways: HP is zero-initialised, while out is cleared element by element because the caller's array may be uninitialised. The out parameter also forces every caller to declare a bare double[3][3] before the call. Returning the matrix by value removes both the second loop and the question of who clears what.

I use std::array for the vectors and the matrix. The file already works with Quad in that style, the type can be returned from a function, and indexing with [i][j] keeps working, so the comparison against HPR[i][j] in EarthRotationIsHeadingPitchRollAndOrthonormal does not change. A bare array could not be returned, so keeping it would mean keeping the out parameter.

CMatrix, which comes in with the transform header, already offers a product, so I could call CMatrix::Multiply instead of writing one. I decide against it. The transform's own matrices are CMatrix objects, so the class is part of what these tests check. A fault in its product could then appear on both sides of a comparison and cancel. A small local product keeps the reference independent.

For the same reason I do not take beam directions from GetBeamToInstrument or the vertical from GetInstrumentToEarth. The shared helpers must be plain trigonometry written on the test side. Reading theta through xf.GetTheta() in the standard-matrix test stays as it is, because that test relies on the sign of theta cancelling between the simulated beams and the matrix, as it runs for both concavity settings.

As a first example I take the standard-matrix test with theta at +30 degrees and the current (0.7, -0.4, 0.1). The present expressions give 0.35 + 0.0866 = 0.437, -0.35 + 0.0866 = -0.263, 0.2 + 0.0866 = 0.287 and -0.2 + 0.0866 = -0.113. The shared projection receives the same three components and the same theta, forms the same sums in the same order and gives the same four numbers. With theta at -30 degrees the sine changes sign and the cosine does not, in both versions.

As a second example I take the bin-mapping test with pitch 25 and roll 20. The hand-written up is about (-0.310, 0.423, 0.852). The rotation at heading zero has exactly that third row, so turning (0, 0, 1) through its transpose gives the same vector. Its components along the beams are about 0.583, 0.893, 0.526 and 0.949, and dividing cos(30) = 0.866 by them gives 1.49, 0.97, 1.65 and 0.91. Those are the ratios the comment in the test already quotes.

Rounding deserves a thought in that test, since the ratio goes on to choose a source cell by rounding. Zero and one as factors add no error of their own, and multiplying the heading-zero matrix into the pitch matrix leaves the pitch matrix intact. Any remaining difference could be no more than the last bits of a double. That matters only where level times ratio lies practically on a half, and these ratios give no reason to expect that.

The up-looking case in the tilted-head test needs care because the half turn is added to the roll before the rotation is built. I keep that addition at the call and do not move it into a helper, because Setup receives the roll without the 180 degrees. Hiding the half turn would make the difference between the two calls harder to see. The rounding to whole mm/s and the BinVelocities call also stay as they are, since indexing beams is the same for a std::array.

Some comments have to move with the code. The remark about indexing the transpose belongs to the helper that does it, and the note on starting from zero belongs to the product. The remark about an uninitialised caller's array stops being true once the matrix is returned, so it goes. In the bin-mapping test, the comment on the vertical should speak of a component along the beam, since the dot product is no longer written there.

No new test case is needed, because the existing assertions pin the helpers down from several sides. The rotation is compared element by element with M(i, j) to 1e-12, the projection has to be undone by the standard matrix to 1e-12, and the bin-mapping test has to find the right source cell for each level and beam. A wrong sign in the shared projection would now probably fail all three projection tests together, which points at the helper more clearly than one odd failure does.

@@ -32,6 +32,11 @@
 constexpr WORD CONVEX_DOWN_30 = 0x020A;
 
 using Quad = std::array<int, 4>;
+// One real value per beam, where a Quad holds whole counts.
+using BeamValues = std::array<double, 4>;
+// East, north and up, or the instrument's x, y and z.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // three rows
 
 // Sets only the bin count and the system configuration, so everything else in the ensemble comes
 // from the factory's defaults. Tests that need another beam count, mode or second set change the
@@ -80,31 +85,49 @@
     return q;
 }
 
+// Written out here and not taken from CMatrix, which is part of what the tests check.
+Matrix3 Multiply(const Matrix3& left, const Matrix3& right)
+{
+    // Must start at zero because the loop below adds into it.
+    Matrix3 product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                product[i][j] += left[i][k] * right[k][j];
+    return product;
+}
+
 // Heading about z, then pitch about x, then roll about y (degrees).
-void HeadingPitchRoll(double pitch, double roll, double heading, double out[3][3])
+Matrix3 HeadingPitchRoll(double pitch, double roll, double heading)
 {
     const double sh = std::sin(heading * DEG), ch = std::cos(heading * DEG);
     const double sp = std::sin(pitch * DEG), cp = std::cos(pitch * DEG);
     const double sr = std::sin(roll * DEG), cr = std::cos(roll * DEG);
     // Rows are east, north and up; columns are the instrument's x, y and z. At heading 90 this
     // becomes {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, so y maps to east and x to south.
-    const double H[3][3] = {{ch, sh, 0}, {-sh, ch, 0}, {0, 0, 1}};
-    const double P[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
-    const double R[3][3] = {{cr, 0, sr}, {0, 1, 0}, {-sr, 0, cr}};
-    // Must start at zero because the loop below adds into it.
-    double HP[3][3] = {};
+    const Matrix3 H = {{{ch, sh, 0}, {-sh, ch, 0}, {0, 0, 1}}};
+    const Matrix3 P = {{{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}}};
+    const Matrix3 R = {{{cr, 0, sr}, {0, 1, 0}, {-sr, 0, cr}}};
+    return Multiply(Multiply(H, P), R);
+}
+
+// Turns an earth vector into instrument axes. Indexing rotation[k][i] uses the transpose, which is
+// the inverse of a rotation.
+Vector3 EarthToInstrument(const Matrix3& rotation, const Vector3& earth)
+{
+    Vector3 instrument{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                HP[i][j] += H[i][k] * P[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The caller's array may be uninitialised, so each element is cleared before the
-            // products are summed into it.
-            out[i][j] = 0;
-            for (int k = 0; k < 3; ++k)
-                out[i][j] += HP[i][k] * R[k][j];
-        }
+        for (int k = 0; k < 3; ++k)
+            instrument[i] += rotation[k][i] * earth[k];
+    return instrument;
+}
+
+// The components of a vector in instrument axes along the four beams, which are tilted by theta
+// (radians) from z: beams 1 and 2 in the x plane, beams 3 and 4 in the y plane.
+BeamValues AlongBeams(double theta, const Vector3& v)
+{
+    const double s = std::sin(theta), c = std::cos(theta);
+    return {v[0] * s + v[2] * c, -v[0] * s + v[2] * c, -v[1] * s + v[2] * c, v[1] * s + v[2] * c};
 }
 
 // GoogleTest builds a new fixture for each test, so option changes and the angles remembered by xf
@@ -257,11 +280,10 @@
         Setup(ens);
         // Beam velocities of a current (u, v, w) seen along four beams
         // tilted by theta in the x and y planes.
-        const double t = xf.GetTheta(), u = 0.7, v = -0.4, w = 0.1;
+        const double u = 0.7, v = -0.4, w = 0.1;
         // For theta = 30 degrees the beams are 0.437, -0.263, 0.287 and -0.113. Then u = V1 - V2 =
         // 0.7, v = V4 - V3 = -0.4, and w is the sum 0.346 / (4 cos 30) = 0.1.
-        const double beams[4] = {u * std::sin(t) + w * std::cos(t), -u * std::sin(t) + w * std::cos(t),
-                                 -v * std::sin(t) + w * std::cos(t), v * std::sin(t) + w * std::cos(t)};
+        const BeamValues beams = AlongBeams(xf.GetTheta(), {u, v, w});
         // The fourth row is the error velocity. It is zero because each opposite pair of beams
         // sums to the same 2 w cos(theta) in a uniform current.
         const double expected[4] = {u, v, w, 0};
@@ -286,8 +308,7 @@
         CEns ens;
         TypicalEnsemble(ens, Layout());
         Setup(ens, a.p, a.r, a.h);
-        double HPR[3][3];
-        HeadingPitchRoll(a.p, a.r, a.h, HPR);
+        const Matrix3 HPR = HeadingPitchRoll(a.p, a.r, a.h);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 EXPECT_NEAR(M(i, j), HPR[i][j], 1e-12) << a.p << " " << a.r << " " << a.h;
@@ -459,7 +480,7 @@
     // Keeps pitch and heading as given, so the rotation built below is the one the transform must
     // invert.
     opts.SensorConfigSrc = 1;
-    const double earth[3] = {0.8, -0.3, 0.05}; // m/s east, north, up
+    const Vector3 earth = {0.8, -0.3, 0.05}; // m/s east, north, up
     struct Case {
         int upDown;
         double pitch, roll, heading;
@@ -469,17 +490,8 @@
         // The current in the instrument's frame, through the transpose of
         // the rotation (an up-looking head is rolled half a turn), then
         // along the four beams.
-        double rot[3][3];
-        HeadingPitchRoll(c.pitch, c.roll + (c.upDown ? 180 : 0), c.heading, rot);
-        // Zeroed because the projections are added into it. Indexing rot[k][i] uses the transpose,
-        // which is the inverse of a rotation.
-        double inst[3] = {};
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                inst[i] += rot[k][i] * earth[k];
-        const double s = std::sin(30 * DEG), co = std::cos(30 * DEG);
-        const double beams[4] = {inst[0] * s + inst[2] * co, -inst[0] * s + inst[2] * co,
-                                 -inst[1] * s + inst[2] * co, inst[1] * s + inst[2] * co};
+        const Matrix3 rot = HeadingPitchRoll(c.pitch, c.roll + (c.upDown ? 180 : 0), c.heading);
+        const BeamValues beams = AlongBeams(30 * DEG, EarthToInstrument(rot, earth));
         EnsembleFactory f(Layout());
         // Beam velocities are stored as whole mm/s, so rounding puts each beam up to 0.5 off. The
         // comparisons below allow for this with 2 mm/s for the vector and 1 for the error
@@ -605,19 +617,16 @@
     // level's depth along the untilted one: the ratio of cos theta to the
     // vertical part of the beam's unit vector after pitch (about x) and
     // roll (about y).
-    const double t = 30 * DEG, p = pitch * DEG, r = roll * DEG;
-    const double beam[4][3] = {{std::sin(t), 0, std::cos(t)},
-                               {-std::sin(t), 0, std::cos(t)},
-                               {0, -std::sin(t), std::cos(t)},
-                               {0, std::sin(t), std::cos(t)}};
+    const double t = 30 * DEG;
     // The earth's vertical expressed in instrument axes, which is the third row of the rotation at
-    // heading zero. Its dot product with a beam gives the beam's vertical part.
-    const double up[3] = {-std::cos(p) * std::sin(r), std::sin(p), std::cos(p) * std::cos(r)};
+    // heading zero. Its component along a beam is the beam's vertical part.
+    const Vector3 up = EarthToInstrument(HeadingPitchRoll(pitch, roll, 0), {0, 0, 1});
+    const BeamValues vertical = AlongBeams(t, up);
     // For pitch 25 and roll 20 the ratios are about 1.49, 0.97, 1.65 and 0.91. Level 10 of beam 1
     // therefore takes cell 15, while level 20 would need cell 30 and falls outside the profile.
     double ratio[4];
     for (int i = 0; i < 4; ++i)
-        ratio[i] = std::cos(t) / (up[0] * beam[i][0] + up[1] * beam[i][1] + up[2] * beam[i][2]);
+        ratio[i] = std::cos(t) / vertical[i];
     CProfile prof;
     ens >> prof;
     // Counts levels without a source cell. The check after the loop makes sure that branch was
